The capabilities probe can only play a driver that reports papers and bins. Asked for DC_ENUMRESOLUTIONS, DC_DUPLEX, DC_COPIES, DC_COLLATE or DC_COLORDEVICE, it fails with 0xFFFFFFFF, and a test has no way to change that. Code that reads a printer's resolutions, duplex, copies, collation or colour support can therefore only be tested here against a driver that lacks them.

Let a test choose the resolution list and the numeric answers to the other four capabilities. A test should also be able to make any of the five fail again. Tests that set none of this must keep getting 0xFFFFFFFF.

DrvDeviceCapabilities is a switch over the capability number, and its cases cover papers and bins. Anything else reaches the default case and returns 0xFFFFFFFF, which is how a driver says that it does not support a capability or that the call failed. That is a sensible fallback, but it means that resolutions, duplex, copies, collation and colour can only ever be seen as unsupported. A caller's success path for these five has nothing to run against in this module.

The five capabilities come in two shapes. DC_ENUMRESOLUTIONS works like DC_PAPERSIZE: the return value is a number of entries, and each entry is a pair of 32-bit integers written to the output buffer. The existing Answer helper already does exactly that, including the size query with a null output, so I can reuse it with an entry size of 2 * sizeof(int32_t). The other four have no list at all. Their answer is the return value itself, such as the largest number of copies or 1 for duplex support, and they must leave the output buffer alone. Sending them through Answer would be wrong twice over: it would copy data, and Bounded would cut a copies limit of 999 down to MOST_ENTRIES, which is 64.

I therefore want two setters, one for the resolution pairs and one for the four numbers. The numbers setter takes an array in a fixed, documented order, in the same spirit as the existing counts arrays. A setter taking a capability number and a value would also work, but it would need its own lookup and some way to reject capabilities that it does not know. Four values copied in one go are simpler, and a test always states the complete set that it wants.

The starting state matters most for compatibility. A plain zero-initialised static would make DC_COPIES answer 0 and DC_ENUMRESOLUTIONS answer an empty list before any test has asked for that, whereas today both give 0xFFFFFFFF. A test may well rely on that failure. So the four numbers start at 0xFFFFFFFF, and the resolution count starts at -1.

The resolution count needs care because Bounded turns a negative count into 0. If I stored the bounded value, "unsupported" and "supported but empty" would become the same thing, and a reader of driver answers has good reason to treat them differently. I keep the count as the test passed it, check for a negative value in the switch, and only then call Answer, which does the bounding. This also gives a test a way back: a negative count makes the capability fail again, and storing 0xFFFFFFFF does the same for any of the numbers. Since a test withdrawing the list has no pairs to pass, the setter skips the copy when there is nothing to copy, so a null pointer is fine in that case.

Two examples show the difference. Take a test that stores two pairs, 300 by 300 and 600 by 600, and then asks for DC_ENUMRESOLUTIONS. Under the present lines the answer is 0xFFFFFFFF whatever the test does. Under the new lines a null output gives 2, and a real buffer gives 2 and receives the integers 300, 300, 600, 600. Likewise, with the numbers 1, 999, 1, 0 stored, DC_DUPLEX gives 1, DC_COPIES gives 999, DC_COLLATE gives 1 and DC_COLORDEVICE gives 0, where each of them gives 0xFFFFFFFF today.

A test should pin down the untouched state first: all five capabilities fail before either setter runs. After that it should check the size query and the filled buffer for resolutions, a count of 0 against a count of -1, and that a copies value above 64 comes back whole. It is also worth checking that the output buffer is unchanged after a DC_COPIES query.

One thing still has to be checked outside this code. The module's functions are probably reached by name from the tests, and nothing in these lines marks a function for export. If the build uses an explicit list of exported names, the two new setters have to be on it. The comment at the top also needs to describe the new answers and their failing default, because it is where a test author learns what this module can imitate.

@@ -2,7 +2,10 @@
  * answers DeviceCapabilitiesW for DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES,
  * DC_BINS and DC_BINNAMES from what CapabilitiesProbeSetPapers and
  * CapabilitiesProbeSetBins last stored, each count on its own so that a
- * test can make them disagree. */
+ * test can make them disagree. DC_ENUMRESOLUTIONS answers what
+ * CapabilitiesProbeSetResolutions last stored, and DC_DUPLEX, DC_COPIES,
+ * DC_COLLATE and DC_COLORDEVICE what CapabilitiesProbeSetNumbers did; until
+ * a test sets them they fail with 0xFFFFFFFF, as other capabilities do. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -15,8 +18,13 @@
     DC_PAPERS = 2,
     DC_PAPERSIZE = 3,
     DC_BINS = 6,
+    DC_DUPLEX = 7,
     DC_BINNAMES = 12,
+    DC_ENUMRESOLUTIONS = 13,
     DC_PAPERNAMES = 16,
+    DC_COPIES = 18,
+    DC_COLLATE = 22,
+    DC_COLORDEVICE = 32,
     PAPER_NAME_UNITS = 64,
     BIN_NAME_UNITS = 24,
     MOST_ENTRIES = 64
@@ -30,6 +38,13 @@
 static int g_binCounts[2];
 static WORD g_binCodes[MOST_ENTRIES];
 static WCHAR g_binNames[MOST_ENTRIES * BIN_NAME_UNITS];
+
+/* While the count is negative, DC_ENUMRESOLUTIONS fails. */
+static int g_resolutionCount = -1;
+static int32_t g_resolutions[2 * MOST_ENTRIES];
+
+/* The answers to DC_DUPLEX, DC_COPIES, DC_COLLATE and DC_COLORDEVICE. */
+static DWORD g_numbers[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
 
 static int Bounded(int count) { return count < 0 ? 0 : (count > MOST_ENTRIES ? MOST_ENTRIES : count); }
 
@@ -52,6 +67,20 @@
     memcpy(g_binNames, names, sizeof(WCHAR) * BIN_NAME_UNITS * (size_t)count);
 }
 
+/* `count` (x, y) pairs in dots per inch for DC_ENUMRESOLUTIONS; a negative
+ * count makes the capability fail again, and needs no pairs. */
+void CapabilitiesProbeSetResolutions(int count, const int32_t* resolutions) {
+    g_resolutionCount = count;
+    count = Bounded(count);
+    if (count > 0) memcpy(g_resolutions, resolutions, sizeof(int32_t) * 2 * (size_t)count);
+}
+
+/* Return values of DC_DUPLEX, DC_COPIES, DC_COLLATE and DC_COLORDEVICE, in
+ * that order; 0xFFFFFFFF makes a capability fail. */
+void CapabilitiesProbeSetNumbers(const DWORD* numbers) {
+    memcpy(g_numbers, numbers, sizeof g_numbers);
+}
+
 static DWORD Answer(int count, void* output, const void* data, size_t entrySize) {
     count = Bounded(count);
     if (output != NULL) memcpy(output, data, entrySize * (size_t)count);
@@ -68,6 +97,13 @@
     case DC_PAPERNAMES: return Answer(g_paperCounts[2], output, g_paperNames, PAPER_NAME_UNITS * sizeof(WCHAR));
     case DC_BINS: return Answer(g_binCounts[0], output, g_binCodes, sizeof(WORD));
     case DC_BINNAMES: return Answer(g_binCounts[1], output, g_binNames, BIN_NAME_UNITS * sizeof(WCHAR));
+    case DC_ENUMRESOLUTIONS:
+        if (g_resolutionCount < 0) return 0xFFFFFFFF;
+        return Answer(g_resolutionCount, output, g_resolutions, 2 * sizeof(int32_t));
+    case DC_DUPLEX: return g_numbers[0];
+    case DC_COPIES: return g_numbers[1];
+    case DC_COLLATE: return g_numbers[2];
+    case DC_COLORDEVICE: return g_numbers[3];
     default: return 0xFFFFFFFF;
     }
 }
